The blocking and the handler-driven exchanges each spell out the same work for themselves. Turning a request into a message with its body and length, and preparing the socket for the connect, are both written twice. So is the rule in `RoundTrip` and `Upload` that an early answer from the daemon counts for more than a failed write. A correction to one copy can easily miss the other, and the two would then report different things for the same failure. Each of these should be stated once, with the same replies, error texts, error kinds and callback timing as today.

Three pieces of logic exist in two copies here. `RoundTrip` and `PendingExchange::Start` both build a `string_body` request from `HeaderOf`, assign the body and call `prepare_payload`. `Exchange::Connect` and `PendingExchange::Start` both call `SocketEndpoint`, open the stream's socket and describe a failed open. `RoundTrip` and `Upload` both end by reading the reply after a failed write and falling back to the write error. The copies agree today, so this is a question of upkeep and not of a wrong result.

The request copies are short, but they carry an ordering rule: `prepare_payload` derives Content-Length from the body, so the body has to be assigned first. Only the copy in `RoundTrip` has a comment saying so; the one in `Start` follows the rule silently. I put the three steps into `RequestOf`, which returns the finished message, and the comment moves there with them. `Upload` keeps calling `HeaderOf` directly, because it streams its body from a file and sets the length itself.

The socket copies differ more in shape. `Connect` returns early, first on a bad endpoint and then on a failed open. `Start` keeps both the endpoint and an `error_code` alive, opens only if the endpoint is fine, tests the two together, and then uses a conditional expression to work out which of them failed. That is the most awkward part of the present code, since a reader has to check that `ec` is meaningful exactly when the endpoint is ok.

`OpenSocket` takes the stream and the path and returns either the endpoint to connect to or the failure. `Result` already expresses this, so `Start` needs a single check and `endpoint.error()` is the error to report in both cases. `Connect` shrinks to the same check followed by its connect step. The failed open is still described by `TransportError` with "connect", the socket path and `kNotSent`, which are the arguments that both copies pass now.

I considered folding the open into `SocketEndpoint`, but that function is used elsewhere: the websocket code calls it with only a path and does its own connecting. Giving it a stream parameter would change a function that other files rely on. A separate helper on top of it leaves that contract alone.

The third duplication is the one that matters most, because it is a policy and not just plumbing. When a write fails, the daemon may already have answered and closed the connection, and its answer tells the user more than a broken pipe does. Both functions therefore try `ReadReply` first and return the write error only when no reply can be read. `ReplyAfter` on `Exchange` now holds that rule. It takes the result of the writes and the phrase for the error text.

Inside `ReplyAfter` the reply is read unconditionally, because both outcomes of the write need that read. If the write succeeded, whatever the read gives is returned, including a read failure. If the write failed but the reply is ok, the reply is returned. Otherwise the write error goes through `TransportError` and `Failed`, so the token's reason still replaces it when the exchange follows the token and has been cancelled.

As an example, take a `RoundTrip` whose write ends with a broken pipe after the daemon has sent a complete 400 reply. The present lines enter the `if` block, read the reply, find it ok and return the response with status 400. Under the new lines `ReplyAfter` receives the same error code, reads the same reply and returns it because `reply.ok()` holds. If the daemon had closed without answering, both forms return the error built from "sending the request to" and the broken pipe, not the error of the failed read.

For the other example, suppose `Start` is called when the process has no file descriptors left, so that opening the socket fails. Today `endpoint.ok()` is true and `ec` is set, so the conditional picks the `TransportError` of kind `kNotSent` and posts it. With the new lines `OpenSocket` returns that same error, and the lambda captures it from `endpoint.error()`. In both forms `done` hears of it from the loop and not from within `Start`.

That timing is the part of `Start` I take most care to preserve. The handle is still created before the socket is opened, the failure is still posted, and the lambda still holds the state and checks `state->done` before it calls `Finish`. An owner who destroys the handle before the posted handler runs is therefore still told nothing. The callback is also still set before anything else happens to the state.

One detail of `ReplyAfter` is deliberate: it takes the `error_code` by value. Reading the reply runs further steps on the same exchange, and those steps probably overwrite the stored result of the last one. A copy cannot be disturbed by that, whatever a future caller passes. In `RoundTrip` the write is an argument of the call, so it has ended before the read begins, and `req` outlives both of them.

No new result needs a test, so what tests should pin down is that the shared paths behave the same from both sides. A daemon that answers and closes without reading a large body covers the early reply for `RoundTrip` and `Upload`, and one that closes silently covers the two error phrases. A path too long for a socket address should give the same message and `kNotSent` through `RoundTrip` and `PendingExchange::Start`, with `done` called only once the loop runs. A last case destroys the handle before the loop runs and expects no call at all.

@@ -53,6 +53,27 @@
   req.set(http::field::host, "unix.socket");
   for (const auto& [name, value] : request.headers) req.set(name, value);
   return req;
+}
+
+// The whole message for `request`: header, body and the Content-Length of that body.
+http::request<http::string_body> RequestOf(const HttpRequest& request) {
+  http::request<http::string_body> req(HeaderOf(request));
+  req.body() = request.body;
+  // Derives Content-Length from the body, so the body has to be set first.
+  req.prepare_payload();
+  return req;
+}
+
+// Opens the socket of `stream` and returns the endpoint that it is to be connected to. Every
+// failure is of kind kNotSent, as nothing has been written yet.
+Result<asio::local::stream_protocol::endpoint> OpenSocket(Stream& stream,
+                                                          const std::string& socket_path) {
+  auto endpoint = SocketEndpoint(socket_path);
+  if (!endpoint.ok()) return endpoint;
+  beast::error_code ec;
+  stream.socket().open(asio::local::stream_protocol(), ec);
+  if (ec) return TransportError("connect", socket_path, ec, ErrorKind::kNotSent);
+  return endpoint;
 }
 
 HttpResponse ResponseOf(http::response<http::string_body> res) {
@@ -82,12 +103,9 @@
   // step goes through Failed, which puts the token's reason in place of the socket error after a
   // cancel.
   Error Connect() {
-    auto endpoint = SocketEndpoint(socket_path_);
+    auto endpoint = OpenSocket(stream_, socket_path_);
     if (!endpoint.ok()) return endpoint.error();
-    beast::error_code ec;
-    stream_.socket().open(asio::local::stream_protocol(), ec);
-    if (ec) return TransportError("connect", socket_path_, ec, ErrorKind::kNotSent);
-    ec = Step([&](auto done) { stream_.async_connect(*endpoint, done); });
+    auto ec = Step([&](auto done) { stream_.async_connect(*endpoint, done); });
     return ec ? Failed(TransportError("connect", socket_path_, ec, ErrorKind::kNotSent)) : Error();
   }
 
@@ -134,6 +152,16 @@
     }
     if (ec) return Failed(TransportError("reading the reply from", socket_path_, ec));
     return ResponseOf(parser.release());
+  }
+
+  // The outcome of the exchange once its writes have ended with `ec`. The reply is read even after
+  // a failed write, as the daemon may have answered and closed before taking the whole request;
+  // such an answer counts for more than the write error. Without one, the write error is returned,
+  // described by `what`.
+  Result<HttpResponse> ReplyAfter(beast::error_code ec, const std::string& what) {
+    auto reply = ReadReply();
+    if (!ec || reply.ok()) return reply;
+    return Failed(TransportError(what, socket_path_, ec));
   }
 
   // `err`, or the token's reason when the token cut the exchange short.
@@ -202,17 +230,8 @@
                                std::optional<std::chrono::seconds> limit, bool follow_cancel) {
   Exchange ex(loop, socket_path, limit, follow_cancel);
   if (auto err = ex.Connect()) return err;
-  http::request<http::string_body> req(HeaderOf(request));
-  req.body() = request.body;
-  // Derives Content-Length from the body, so the body has to be set first.
-  req.prepare_payload();
-  if (auto ec = ex.Write(req)) {
-    // The daemon may have answered and closed before taking the whole request.
-    auto reply = ex.ReadReply();
-    if (reply.ok()) return reply;
-    return ex.Failed(TransportError("sending the request to", socket_path, ec));
-  }
-  return ex.ReadReply();
+  auto req = RequestOf(request);
+  return ex.ReplyAfter(ex.Write(req), "sending the request to");
 }
 
 Result<HttpResponse> Upload(Loop& loop, const std::string& socket_path, const HttpRequest& request,
@@ -256,14 +275,8 @@
     if (left > 0) ready = read_chunk(chunks[1 - current].get(), left);
     ec = ex.EndStep();
   }
-  if (ec) {
-    // As in RoundTrip, an early answer from the daemon counts for more than the write error,
-    // whether the header or a chunk failed.
-    auto reply = ex.ReadReply();
-    if (reply.ok()) return reply;
-    return ex.Failed(TransportError("sending the file to", socket_path, ec));
-  }
-  return ex.ReadReply();
+  // `ec` is the write error, whether the header or a chunk failed.
+  return ex.ReplyAfter(ec, "sending the file to");
 }
 
 // Lives as long as a handler of the exchange may still run; `done` is cleared when the handle
@@ -339,20 +352,14 @@
   auto state = std::make_shared<State>(loop, socket_path, limit);
   // Set before anything starts: handlers take an empty `done` to mean that the exchange is over.
   state->done = std::move(done);
-  state->request = http::request<http::string_body>(HeaderOf(request));
-  state->request.body() = request.body;
-  state->request.prepare_payload();
+  state->request = RequestOf(request);
   std::unique_ptr<PendingExchange> handle(new PendingExchange(state));
-  auto endpoint = SocketEndpoint(socket_path);
-  beast::error_code ec;
-  if (endpoint.ok()) state->stream.socket().open(asio::local::stream_protocol(), ec);
+  auto endpoint = OpenSocket(state->stream, socket_path);
   // A failure before the first step is told from the loop too, never from within Start.
-  if (!endpoint.ok() || ec) {
-    Error err = endpoint.ok() ? TransportError("connect", socket_path, ec, ErrorKind::kNotSent)
-                              : endpoint.error();
+  if (!endpoint.ok()) {
     // Holds the state itself, so the handle may go first; `done` is then empty and nothing is
     // reported.
-    asio::post(loop.context(), [state, err] {
+    asio::post(loop.context(), [state, err = endpoint.error()] {
       if (state->done) state->Finish(err);
     });
     return handle;
